The tests for the disk error pages and the writers behind them cover only the versions that keep asking until the write succeeds. `AskToTryAgain` and `WriteUnlessGivenUp`, which let the user leave with Esc, are not exercised here, so Esc could stop working or a given-up write could damage the old file unnoticed. Please cover them: what the page says, how it treats Esc and another key, and what the write returns and leaves on disk when creating, writing a line or closing fails. Also check that the pages without a way out do not offer Esc.

The disk error handling comes in two forms. `ShowDiskError` and `WriteUntilDone` have no way out: the page takes a key and the write goes on until it succeeds. `AskToTryAgain` and `WriteUnlessGivenUp` add Esc, for places where the write may never succeed. The tests cover only the first form, and the comment at the top, which speaks of one disk error page and one retrying writer, says as much.

The untested form carries the greater risk. `WriteUntilDone` has one possible outcome when it returns, a complete new file. `WriteUnlessGivenUp` has two, and its bool has to agree with the disk: true with the new text in place, or false with the old file as it was. A fault that swapped the results, or treated Esc as any other key, would not fail a test here today.

The table of `WriteCase` values already describes the situations I need: no failure, a failed create, a failed second line and a failed close. Those stages matter equally to both writers, so I want one table and not two copies that can drift apart. At present the cases sit inside the `INSTANTIATE_TEST_SUITE_P` call for `WriteUntilDoneTest`, where no other suite can use them. I move them into a constexpr array, `kWrites`, and pass it through `::testing::ValuesIn`. The prefix `Writes`, the suite name and the case names stay, so the existing tests keep their full names.

I could instead add tests for the second writer to the `WriteUntilDoneTest` suite, which would avoid a second instantiation. I decide against it, because a failure reported under that name would point at the wrong function. A separate `WriteUnlessGivenUpTest` costs a few lines and says which writer broke.

The new suite asks the same question twice with different keys, so its fixture gets a helper, `WriteAnswering`. It puts an old `ROSTER` on the disk, sets up the failure if the case expects a page, types one key per page and returns what `WriteUnlessGivenUp` returns. The two tests then differ only in the key and in what they expect.

Take `SecondLineFailsOnce`, which is `kWrite` with `nth` 2 and one page. The present lines run it through `WriteUntilDone` alone, with one space typed. With the new lines the other writer gets it too. Answered with a space, it must return true and leave "one\r\ntwo\r\nthree\r\n", with the script used up. Answered with Esc, it must return false and leave "old\r\n", even though the first line has already been accepted by then.

`CloseFailsOnce` is the more delicate case, since all three lines have gone through when the failure comes. If Esc were taken for an ordinary key there, the close would be tried again and would succeed, because the fault set by `FailAt` strikes only once. The call would then return true with the new text in the file, and both expectations of the Esc test would fail. That is the regression I most want this suite to catch.

`AtOnce` needs some care in the Esc test. It shows no page, so the helper types no key and there is nothing to give up. The test works out its expectation from `pages`: with 0 pages the write returns true and the new text is in place, otherwise it returns false and the old text remains. Keeping the case in the shared table also checks that a write without trouble does not ask a question.

For the page itself I write one test that calls `AskToTryAgain` three times. The first call finds a 'q' typed ahead and must return true; the second finds Esc typed ahead and must return false. After each one `KeyWaiting` must be false, so the answer is used up and cannot leak into the next question. Both characters are single codes, which is what the `TypeAhead` helper pushes into the buffer, so I leave extended keys out of this test.

The third call has no key to read. The headless machine then throws `ScriptEnded` while the page waits, so the checks read the screen at the moment when the user would be looking at it. They look for the failure text, `kDriveLine` and the sentence that offers another try or Esc. I give this call a different failure text from the first two, so the check cannot be satisfied by an earlier page. I use `Shows` instead of fixed rows, because the kit's header promises the wording of this page but does not give its rows. The sentence is 66 characters long and should fit on one row of the 80-column screen.

The difference between the two forms should also be pinned from the other side. A page that mentions [Esc] when the key does nothing special would mislead the user. I therefore add a check to the test of the plain disk error page and another to the `WriteUntilDone` table, both saying that "[Esc]" does not appear on the screen. In the `AtOnce` case the second check holds trivially, since no page comes up, but it matters for the three failing cases.

Only comments and tests are affected, and the existing expectations stay as they are. The top comment becomes plural, and the comment above `WriteCase` has to allow for a write that is given up, because the file then comes out whole as the old one and not the new one. I need no new include, since the two functions are declared in `kit/disk_errors.h`, next to the ones already called here.

@@ -1,4 +1,4 @@
-// The error page, the disk error page and the retrying writer.
+// The error page, the disk error pages and the retrying writers.
 
 #include "kit/disk_errors.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::string_view kDriveLine =
     "Be sure the diskette is in Drive A and the door is closed.";
+constexpr std::string_view kTryAgainLine =
+    "Then press any key to try again, or [Esc] to leave without saving.";
 
 TEST_F(KitTest, ErrorPageClearsTheScreenAndShowsItsLinesFromRowSix) {
   box.machine.screen.SetColour(2, 0);
@@ -45,14 +47,31 @@
   EXPECT_EQ(box.TextAt(6, 1, 32), "The roster could not be written.");
   EXPECT_EQ(box.TextAt(8, 1, static_cast<int>(kDriveLine.size())), kDriveLine);
   EXPECT_EQ(box.TextAt(10, 1, 31), "Then press any key to continue.");
+  EXPECT_FALSE(box.Shows("[Esc]"));
   EXPECT_FALSE(box.machine.keyboard.KeyWaiting());
   // With the key gone, the second page has to wait, and the empty script ends the run. This shows
   // that the page does ask for a key.
   EXPECT_THROW(ShowDiskError(machine, "Again.", kDriveLine), ScriptEnded);
 }
 
-// The writer behind the disk error page: each failed step shows the page,
-// takes a key and is tried again; the file comes out whole.
+TEST_F(KitTest, PageWithAWayOutTellsEscFromAnotherKey) {
+  // A key typed ahead is the answer here too, and is used up.
+  TypeAhead('q');
+  EXPECT_TRUE(AskToTryAgain(machine, "The roster could not be written.", kDriveLine));
+  EXPECT_FALSE(box.machine.keyboard.KeyWaiting());
+  TypeAhead('\x1b');
+  EXPECT_FALSE(AskToTryAgain(machine, "The roster could not be written.", kDriveLine));
+  EXPECT_FALSE(box.machine.keyboard.KeyWaiting());
+  // With no key left the run ends while the page waits, so this is the page the user sees.
+  EXPECT_THROW(AskToTryAgain(machine, "The notes could not be written.", kDriveLine), ScriptEnded);
+  EXPECT_TRUE(box.Shows("The notes could not be written."));
+  EXPECT_TRUE(box.Shows(kDriveLine));
+  EXPECT_TRUE(box.Shows(kTryAgainLine));
+}
+
+// The writers behind the disk error pages: each failed step shows the page,
+// takes a key and is tried again, or is given up with Esc where the page
+// offers it; the file comes out whole, the new one or the old.
 struct WriteCase {
   const char* name;
   MemoryDisk::Operation failing;
@@ -80,19 +99,51 @@
   EXPECT_EQ(box.disk.Get("ROSTER"), "one\r\ntwo\r\nthree\r\n");
   EXPECT_TRUE(box.backend.ScriptDone());
   EXPECT_EQ(box.Shows("The roster could not be written."), write.pages > 0);
+  EXPECT_FALSE(box.Shows("[Esc]"));
 }
 
 // One failure for each stage of a write: creating, writing a line and closing. Close counts too,
 // since it can fail after each line has gone through.
+constexpr WriteCase kWrites[] = {
+    {"AtOnce", MemoryDisk::Operation::kCreate, 1, 0},
+    {"CreateFailsOnce", MemoryDisk::Operation::kCreate, 1, 1},
+    {"SecondLineFailsOnce", MemoryDisk::Operation::kWrite, 2, 1},
+    {"CloseFailsOnce", MemoryDisk::Operation::kClose, 1, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Writes,
-    WriteUntilDoneTest,
-    ::testing::Values(
-        WriteCase{"AtOnce", MemoryDisk::Operation::kCreate, 1, 0},
-        WriteCase{"CreateFailsOnce", MemoryDisk::Operation::kCreate, 1, 1},
-        WriteCase{"SecondLineFailsOnce", MemoryDisk::Operation::kWrite, 2, 1},
-        WriteCase{"CloseFailsOnce", MemoryDisk::Operation::kClose, 1, 1}),
-    CaseName());
+    Writes, WriteUntilDoneTest, ::testing::ValuesIn(kWrites), CaseName());
+
+class WriteUnlessGivenUpTest : public KitTableTest<WriteCase> {
+ protected:
+  // Writes over an old file with the case's failure set up, each page answered with `key`.
+  bool WriteAnswering(char key) {
+    const WriteCase& write = GetParam();
+    box.disk.Put("ROSTER", "old\r\n");
+    if (write.pages > 0) {
+      box.disk.FailAt(write.failing, write.nth);
+    }
+    box.Type(std::string(static_cast<std::size_t>(write.pages), key));
+    return WriteUnlessGivenUp(machine, "ROSTER", {"one\r\n", "two\r\n", "three\r\n"},
+                              "The roster could not be written.", kDriveLine);
+  }
+};
+
+TEST_P(WriteUnlessGivenUpTest, AnotherKeyTriesAFailedStepAgain) {
+  EXPECT_TRUE(WriteAnswering(' '));
+  EXPECT_EQ(box.disk.Get("ROSTER"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_TRUE(box.backend.ScriptDone());
+}
+
+TEST_P(WriteUnlessGivenUpTest, EscAtAFailedStepKeepsTheOldFile) {
+  // The case without pages has nothing to give up, so its write goes through.
+  const bool written = GetParam().pages == 0;
+  EXPECT_EQ(WriteAnswering('\x1b'), written);
+  EXPECT_EQ(box.disk.Get("ROSTER"), written ? "one\r\ntwo\r\nthree\r\n" : "old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteUnlessGivenUpTest, ::testing::ValuesIn(kWrites), CaseName());
 
 TEST_F(KitTest, AWriteThatKeepsFailingKeepsTheOldFileAndTheErrorPage) {
   box.disk.Put("ROSTER", "old\r\n");
